The KeyLayout tests leave part of the documented behaviour unchecked. No test loads a layout variant, by name or through XKB_DEFAULT_VARIANT. None covers a keyboard defaults file that names no layout, or the use of $DISPLAY when FromX11 gets no display. The X11 test also skips its US check when setxkbmap is missing, although only the German part needs that tool. Please cover these cases, and make each X11 check depend only on the tools it uses. A layout set on the test server should last until it is read, and the session's XKB variant, model and options should not influence the configured-layout test.

KeyLayout can be made from names, from a keymap text, from an X server or from the configured defaults. The header promises a few things about these sources that the tests do not pin down. If one of those promises broke, the key names in the window would be wrong while the tests still passed. I want to close those gaps, and the X11 test has to change shape for that.

The first gap is the variant. FromNames takes it as its second argument, but the present checks pass only a layout name. If the variant were dropped on the way to libxkbcommon, the US checks would still give "[" for 0xDB and ";" for 0xBA. A variant that moves these two keys is needed to notice the loss.

US Dvorak does that. The key right of P types a slash there, and the key right of L types s. So FromNames("us", "dvorak") should give "/" for 0xDB and "S" for 0xBA, because names are upper-cased. The header mentions "nodeadkeys" as an example, but it is a poor choice for a test. The German key at 0xC0 is already named "^" as a dead key, and without dead keys it would most likely have the same name. I also stay with punctuation positions, because letter codes are assigned by what a key types, and that makes them a less clear witness for a position.

The second gap is the same loss on another path. Configured is documented to use the XKB_DEFAULT_* variables once XKB_DEFAULT_LAYOUT is set, yet the present test sets only the layout. With the layout at "us" and the variant at "dvorak", while the file still says "de", the result should be "/" for 0xDB. The German file would give "Ü" and a plain US layout would give "[", so this one value shows both that the environment wins and that its variant counts.

That test also has a weakness of its own. It controls XKB_DEFAULT_LAYOUT but leaves the variant, the model and the options as the developer's session has them. Someone who exports XKB_DEFAULT_VARIANT=dvorak would probably see the existing "[" check fail with nothing wrong in the program. I clear those three variables at the top with ScopedEnv, which restores them when the test ends. The later ScopedEnv for the variant nests inside the cleared one, and destruction in reverse order puts the values back correctly.

The third gap is a defaults file that exists but names no layout. The header says Configured returns nullptr when neither source names one, and the present test reaches that only through a missing file. A file holding just XKBMODEL="pc105" is a different case, because it can be read and has a setting in it. A careless reader could pass the empty layout on and get libxkbcommon's default instead of nullptr. The new check belongs in the block where XKB_DEFAULT_LAYOUT is unset, since the file is consulted only then.

The X11 test is the larger piece of work. It looks up Xvfb and setxkbmap together and skips when either is absent. On a machine with Xvfb but without setxkbmap, the only check that runs is the one against ":9999", and nothing is ever read from a real server. The US check needs nothing from setxkbmap, so that skip is wider than it has to be.

I considered moving the setxkbmap lookup further down inside the same test. That would let the US check run, but the test would then report itself as skipped after having checked something, and the $DISPLAY case would have to be squeezed into the same body. A fixture is cleaner. SetUp starts Xvfb and waits for an answer, TearDown stops it, and each test states one fact. The price is one server start per test, which I accept for a 64x64 screen, and in return no test inherits the layout another one has set.

Skipping from SetUp keeps the current behaviour on machines without a usable server. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown. Killing a QProcess that never started does no harm, and waitForFinished returns at once in that case. The condition that the server wrote a whole line and answers one keymap request stays as it is, so a server that does not come up still leads to a skip and not to a failure.

The German part has a subtler problem. Many X servers reset themselves when their last client disconnects, and setxkbmap is such a client. After it exits, the server may fall back to its initial layout, so the -query call no longer reports "de" and the test skips the checks it was written for. A reset may also be why the server sometimes refuses a keymap right after the change. Starting Xvfb with -noreset keeps the layout across clients. The query and its skip remain for a server that does not take the layout for some other reason.

The retry loop is still worth having, because a busy server can refuse for other reasons. I move it into a fixture helper that takes a display name, so that the US, $DISPLAY and German tests share the same patience: up to five tries with 200 ms between them. The helper returns nullptr after the last failure, and the callers assert on the result, so a lasting refusal still fails the test. The assertion that a German keymap arrives also still comes before the skip for a server that did not take the layout.

For $DISPLAY there are two sides to check. With DISPLAY set to ":9999" and no argument, FromX11 must return nullptr, and that needs no server at all, so it sits next to the existing ":9999" check in a plain test that never skips. With DISPLAY set to the fixture's server, an empty name must give a layout whose 0xDB is "[". Either check alone could pass for a wrong reason, for instance if a fixed display were used, but together they show that the variable decides.

Two examples show the difference. On a machine with Xvfb but no setxkbmap, the present test stops before starting the server, whereas afterwards the US and $DISPLAY tests both read "[" for 0xDB and only the layout-change test skips. With XKB_DEFAULT_LAYOUT=us and XKB_DEFAULT_VARIANT=dvorak, nothing today looks at the result, whereas afterwards "/" and "S" are required.

The existing expectations all survive, including "Ü" and "Ö" from the German server. The expected Dvorak names rest on the xkeyboard-config data, as the German and French ones already do. Since the file names std::unique_ptr itself, it should also include <memory> directly and not rely on key_layout.h for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,11 @@
     ASSERT_TRUE(us);
     EXPECT_EQ(us->TypedName(0xDB), "[");
     EXPECT_EQ(us->TypedName(0xBA), ";");
+    // A variant of the same layout types something else at these places.
+    const auto dvorak = KeyLayout::FromNames("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(dvorak->TypedName(0xDB), "/");
+    EXPECT_EQ(dvorak->TypedName(0xBA), "S");
     EXPECT_FALSE(KeyLayout::FromNames("no-such-layout"));
 }
 
@@ -69,6 +75,10 @@
 };
 
 TEST(KeyLayout, ConfiguredLayoutFromTheEnvironmentElseTheKeyboardDefaults) {
+    // What the session sets besides the layout stays out of the test.
+    const ScopedEnv no_variant("XKB_DEFAULT_VARIANT", nullptr);
+    const ScopedEnv no_model("XKB_DEFAULT_MODEL", nullptr);
+    const ScopedEnv no_options("XKB_DEFAULT_OPTIONS", nullptr);
     const test::TempDir dir;
     const std::string file = dir.path() + "/keyboard";
     std::ofstream(file) << "# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\nXKBVARIANT=\"\"\n";
@@ -78,47 +88,86 @@
         ASSERT_TRUE(de);
         EXPECT_EQ(de->TypedName(0xDB), "Ü");
         EXPECT_FALSE(KeyLayout::Configured(dir.path() + "/missing"));
+        const std::string no_layout = dir.path() + "/no-layout";
+        std::ofstream(no_layout) << "XKBMODEL=\"pc105\"\n";
+        EXPECT_FALSE(KeyLayout::Configured(no_layout));
     }
     const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
     const auto us = KeyLayout::Configured(file);
     ASSERT_TRUE(us);
     EXPECT_EQ(us->TypedName(0xDB), "[");
-}
-
-TEST(KeyLayout, TakesTheX11ServersKeymap) {
+    const ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
+    const auto dvorak = KeyLayout::Configured(file);
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(dvorak->TypedName(0xDB), "/");
+    EXPECT_EQ(dvorak->TypedName(0xBA), "S");
+}
+
+TEST(KeyLayout, HasNoX11KeymapWithoutAServer) {
     EXPECT_FALSE(KeyLayout::FromX11(":9999"));  // no server there
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    const ScopedEnv session("DISPLAY", ":9999");
+    EXPECT_FALSE(KeyLayout::FromX11());
+}
+
+// Gives each test an X server of its own; skips the test when there is none to be had.
+class KeyLayoutX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb not installed";
+        // The server takes a free display and writes its number once it accepts connections.
+        // -noreset: it keeps a changed layout when the client that set it disconnects.
+        server_.start(xvfb, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
+        if (!server_.waitForStarted(5000)) GTEST_SKIP() << "Xvfb did not start";
+        QByteArray number;
+        while (!number.endsWith('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
+        display_ = ":" + QString::fromLatin1(number.trimmed());
+        if (!number.endsWith('\n') || !KeyLayout::FromX11(display_.toStdString())) {
+            GTEST_SKIP() << "Xvfb did not answer on " << display_.toStdString();
+        }
+    }
+    void TearDown() override {
+        server_.kill();
+        server_.waitForFinished();
+    }
+
+    // FromX11, asked again a few times: a busy server can refuse the keymap once,
+    // above all right after a layout change.
+    static std::unique_ptr<KeyLayout> Ask(const std::string& display) {
+        std::unique_ptr<KeyLayout> layout;
+        for (int tries = 0; tries < 5 && !layout; ++tries) {
+            if (tries > 0) QThread::msleep(200);
+            layout = KeyLayout::FromX11(display);
+        }
+        return layout;
+    }
+
+    QProcess server_;
+    QString display_;
+};
+
+TEST_F(KeyLayoutX11, TakesTheServersKeymap) {
+    const auto us = Ask(display_.toStdString());
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->TypedName(0xDB), "[");  // Xvfb starts with a US layout
+}
+
+TEST_F(KeyLayoutX11, AnEmptyDisplayIsTheOneOfTheEnvironment) {
+    const ScopedEnv session("DISPLAY", display_.toStdString().c_str());
+    const auto us = Ask("");
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->TypedName(0xDB), "[");
+}
+
+TEST_F(KeyLayoutX11, TakesAChangedLayout) {
     const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
-    if (xvfb.isEmpty() || setxkbmap.isEmpty()) GTEST_SKIP() << "Xvfb or setxkbmap not installed";
-    QProcess server;
-    // The server takes a free display and writes its number once it accepts connections.
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
-    if (!server.waitForStarted(5000)) GTEST_SKIP() << "Xvfb did not start";
-    QByteArray number;
-    while (!number.endsWith('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
-    const QString display = ":" + QString::fromLatin1(number.trimmed());
-    std::unique_ptr<KeyLayout> probe;
-    if (number.endsWith('\n')) probe = KeyLayout::FromX11(display.toStdString());
-    if (!probe) {
-        server.kill();
-        server.waitForFinished();
-        GTEST_SKIP() << "Xvfb did not answer on " << display.toStdString();
-    }
-    // The server's own layout first (Xvfb starts with a US one), then a German one.
-    EXPECT_EQ(probe->TypedName(0xDB), "[");
-    QProcess::execute(setxkbmap, {"-display", display, "de"});
+    if (setxkbmap.isEmpty()) GTEST_SKIP() << "setxkbmap not installed";
+    QProcess::execute(setxkbmap, {"-display", display_, "de"});
     QProcess query;
-    query.start(setxkbmap, {"-display", display, "-query"});
+    query.start(setxkbmap, {"-display", display_, "-query"});
     query.waitForFinished(5000);
     const bool german = QString::fromUtf8(query.readAllStandardOutput()).contains(QRegularExpression("layout:\\s+de"));
-    // Right after a layout change a busy server can refuse the keymap once: asked again.
-    std::unique_ptr<KeyLayout> de;
-    for (int tries = 0; tries < 5 && !de; ++tries) {
-        if (tries > 0) QThread::msleep(200);
-        de = KeyLayout::FromX11(display.toStdString());
-    }
-    server.kill();
-    server.waitForFinished();
+    const auto de = Ask(display_.toStdString());
     ASSERT_TRUE(de);
     if (!german) GTEST_SKIP() << "this X server did not take the German layout";
     EXPECT_EQ(de->TypedName(0xDB), "Ü");
